The grouping tests check the apps and processes they name, and whatever they do not name goes unnoticed. A process that is lost, counted in two apps, or given to an app whose count, sums or start no longer match its members can slip through. I want every list of apps made in these tests compared as a whole with the processes it came from. I also want a case where processor shares exist for process 0 and for a process that is not in the list, since those must count for no app. The program itself stays unchanged.

Each grouping test calls `groupWith` directly and keeps the result in `apps`. From then on, what gets verified depends on which apps and fields that test chooses to look at. `groupWith` makes a partition, though, and a partition has properties that hold for any input. At present no shared code in these tests states those properties.

The declarations say what must hold. `Procs` counts the processes, `Mem` is the sum of their private bytes, `CPU` is the sum of their shares, `Started` is the start of the oldest process, and `Members` come largest memory first. `Key` is either "system" or "a:" with the lower-cased name. `Self` marks the app that holds this program's own process. All of this can be worked out from the input without knowing how the grouping is done.

This matters because the apps are what the quit and force-quit actions work on. If a process were listed under two apps, force-quitting one of them would end a process the user sees under the other. If a process were dropped, its memory would silently be missing from the list. A test that asks for one app by key is a weak guard against either fault.

One way would be to add more assertions to each test by hand. That would repeat the same sums in five places, and the next test would start without them. I prefer to put the comparison between the tests and `groupWith`. A function `checkApps` takes the same four arguments, calls `groupWith`, checks the outcome and returns the apps. Each existing test then changes only the name it calls, and its own assertions run on the same vector as before.

The other option is a checker that takes finished apps as an argument. Most tests write their process list inline in the call, so each of them would first have to give that list a name just to pass it twice. The wrapper avoids this, because it already holds the processes, the shares and the own process id at the moment it needs them.

The expected values have to come from the input and not from the result. If `checkApp` added up `m.Mem` and compared the sum with `a.Mem`, a member with a wrong size and a total with the same mistake would agree with each other. So it looks up the `ProcInfo` by process id, compares the member's name, path, start, memory and share with it, and builds the totals from `p.Private` and the `cpu` table.

Completeness is a separate check, because an app can be consistent in itself while a process is missing altogether. `checkApps` collects the process ids of all apps in `got` and compares them with the ids of the input, using `UnorderedElementsAreArray`. That matcher counts repetitions, so an id that appears twice fails just as a missing one does. A set of keys also catches two apps that share a key, which a lookup returning the first match would hide.

Process 0 needs care. It belongs to no app, so it is left out of `byPID` and therefore out of the expected ids. If the grouping ever put it into an app, the lookup in `checkApp` would fail and the comparison of ids would fail as well. A self id of 0, which several tests pass, then matches no member, and `Self` is expected to be false in all of their apps.

Starts and shares can both be unknown. A start of 0 seconds stands for an unknown one, so the oldest start is taken over the known values and stays 0 when there are none. A process without an entry in `cpu` has a share of 0. Sums of shares are compared within 1e-9, because values such as 0.4 and 0.3 are not exact in binary, while a single member's share is compared with `EXPECT_DOUBLE_EQ`.

Take the test with processes 10 and 11 under the product "Alpha". Process 10 has a share of 0.4, a start of 2000 and 100 bytes, and process 11 has 0.3, 1000 and 300. At present the call returns the apps and checks nothing by itself. With `checkApps`, the app that holds both must show two processes, a share of 0.7, 400 bytes and a start of 1000, with process 11 ahead of process 10. Both ids must also appear once across the whole list.

The new case has processor shares that no app may receive. Process 0 has 90 and process 999, which is not in the list, has 40. Processes 10, 11 and 12 have 1.5, 0.25 and 0.5 and share one product, so their app gets 2.25, and that is also the total over all apps. Their memory of 50, 200 and 100 gives 350 and the order 11, 12, 10, while the oldest start is 2000. Called through plain `groupWith`, the same input would return without any such comparison.

The second app in that case is `two.exe`, process 20, which is passed as this program's own id and has started `cmd.exe`, process 21. The shell lies outside the Windows folder and starts later than its parent, so it should simply count with `two.exe`. I give it the larger memory, which puts it first among the members. The app must still be marked as the program's own and as protected, although its first member is the helper.

I keep some things out of the general check on purpose. Which apps count as "dev", which path stands for an app, and how the apps are ordered depend on rules that cannot be derived from the members alone, so they stay with the tests about them. For `Kind` the check asks only that the system app says "system" and that the others say "app" or "dev". Lower-casing covers ASCII letters, which is enough for the names used here.

A failure inside shared code is hard to read without context, so `SCOPED_TRACE` names the app and the process being compared. `checkApps` uses only non-fatal checks, so the test goes on to its own assertions and one run shows both kinds of failure. The comment at the top of the tests should mention the whole-list comparison as well, because it describes how the grouping tests work.

@@ -3,13 +3,19 @@
  * names, arguments and project folders. The grouping tests build processes by hand, pass them to
  * groupWith with a fake Windows folder and fake version records, and look the apps up by key. The
  * remaining tests run tables of inputs through the smaller functions. Neither the real process
- * list nor the real disk is needed, so results do not depend on the machine.
+ * list nor the real disk is needed, so results do not depend on the machine. Every list of apps
+ * made here is also checked as a whole against the processes it came from (see checkApps).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "activity/group.h"
@@ -64,6 +70,89 @@
     return out;
 }
 
+// ASCII letters in lower case, which is enough for the names in these tests.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Checks one app against the processes it was made from. The expected sums come from the processes
+// and not from the members, so a mistake made in both a member and a total still shows.
+void checkApp(const App& a, const std::map<uint32_t, ProcInfo>& byPID,
+              const std::unordered_map<uint32_t, double>& cpu, uint32_t self) {
+    SCOPED_TRACE("app " + a.Key);
+    double share = 0;
+    uint64_t mem = 0;
+    int64_t oldest = 0;
+    bool own = false;
+    for (const auto& m : a.Members) {
+        SCOPED_TRACE("process " + std::to_string(m.PID));
+        auto it = byPID.find(m.PID);
+        if (it == byPID.end()) {
+            ADD_FAILURE() << "this process has no place in an app";
+            continue;
+        }
+        const ProcInfo& p = it->second;
+        // A process that was not measured has no entry and counts as 0.
+        auto used = cpu.find(p.PID);
+        const double want = used == cpu.end() ? 0.0 : used->second;
+        const int64_t started = core::UnixSeconds(p.Started);
+        EXPECT_EQ(m.Name, p.Name);
+        EXPECT_EQ(m.Path, p.Path);
+        EXPECT_EQ(core::UnixSeconds(m.Started), started);
+        EXPECT_EQ(m.Mem, p.Private);
+        EXPECT_DOUBLE_EQ(m.CPU, want);
+        share += want;
+        mem += p.Private;
+        // 0 is an unknown start, not an early one.
+        if (started && (!oldest || started < oldest)) oldest = started;
+        if (p.PID == self) own = true;
+    }
+    EXPECT_EQ(a.Procs, static_cast<int>(a.Members.size()));
+    EXPECT_NEAR(a.CPU, share, 1e-9);
+    EXPECT_EQ(a.Mem, mem);
+    EXPECT_EQ(a.Started, oldest);
+    EXPECT_TRUE(std::is_sorted(a.Members.begin(), a.Members.end(),
+                               [](const auto& x, const auto& y) { return x.Mem > y.Mem; }))
+        << "the members are not in the order of their memory";
+    EXPECT_EQ(a.Self, own);
+    if (own) {
+        EXPECT_TRUE(a.Protected);
+    }
+    if (a.Key == "system") {
+        EXPECT_EQ(a.Kind, "system");
+        EXPECT_TRUE(a.Protected);
+    } else {
+        EXPECT_EQ(a.Key, "a:" + lowered(a.Name));
+        EXPECT_THAT(a.Kind, testing::AnyOf("app", "dev"));
+    }
+}
+
+// Groups as groupWith does, checks what must hold for any list of processes and returns the apps
+// for the test's own checks: each process but 0 is in exactly one app, no key occurs twice, and
+// each app agrees with its members.
+std::vector<App> checkApps(const GroupEnv& e, const std::vector<ProcInfo>& procs,
+                           const std::unordered_map<uint32_t, double>& cpu, uint32_t self) {
+    auto apps = groupWith(e, procs, cpu, self);
+    std::map<uint32_t, ProcInfo> byPID;
+    std::vector<uint32_t> want;
+    for (const auto& p : procs) {
+        if (p.PID == 0) continue;
+        byPID.emplace(p.PID, p);
+        want.push_back(p.PID);
+    }
+    std::set<std::string> keys;
+    std::vector<uint32_t> got;
+    for (const auto& a : apps) {
+        EXPECT_TRUE(keys.insert(a.Key).second) << a.Key << " occurs twice";
+        for (uint32_t pid : pids(a)) got.push_back(pid);
+        checkApp(a, byPID, cpu, self);
+    }
+    // The matcher counts repetitions, so a process in two apps fails as a lost one does.
+    EXPECT_THAT(got, testing::UnorderedElementsAreArray(want));
+    return apps;
+}
+
 }  // namespace
 
 // Processes 4 and 120 have no path and still belong to Windows. Process 900 spells the folder in
@@ -71,7 +160,7 @@
 // program's own process id and matches none of the processes here.
 TEST(Group, WindowsProcessesAreOneProtectedApp) {
     auto apps =
-        groupWith(env({{"C:\\Windows\\explorer.exe",
+        checkApps(env({{"C:\\Windows\\explorer.exe",
                         {"Microsoft\u00ae Windows\u00ae Operating System", "Windows Explorer"}}}),
                   {proc(0, 0, "[System Process]"), proc(4, 0, "System"), proc(120, 4, "Registry"),
                    proc(900, 600, "svchost.exe", "c:\\windows\\System32\\svchost.exe"),
@@ -104,7 +193,7 @@
 // The key is the lower-cased name, which is how processes 10 and 11 meet in one app although their
 // products differ in case. An empty version record and a missing one both lead to the file name.
 TEST(Group, NamesByProductThenDescriptionThenFileAndJoinsNamesByCase) {
-    auto apps = groupWith(
+    auto apps = checkApps(
         env({{"C:\\a\\one.exe", {"Contoso Notes", "", ""}},
              {"C:\\b\\two.exe", {"CONTOSO NOTES", "Helper", ""}},
              {"C:\\c\\tool.exe", {"", "Disk Tool", ""}},
@@ -132,7 +221,7 @@
 // service, at a process that is its own parent, and at a parent that is not in the list.
 TEST(Group, HelpersCountWithTheAppThatStartedThem) {
     auto apps =
-        groupWith(env(),
+        checkApps(env(),
                   {proc(2000, 1900, "explorer.exe", "C:\\Windows\\explorer.exe"),
                    // explorer -> cmd -> node -> conhost: the console host counts with node.
                    proc(3000, 2000, "cmd.exe", "C:\\Windows\\System32\\cmd.exe"),
@@ -172,7 +261,7 @@
     // app.
     for (uint32_t i = 0; i < 7; ++i)
         procs.push_back(proc(101 + i, 100 + i, "cmd.exe", "C:\\x\\cmd.exe"));
-    auto apps = groupWith(env(), procs, {}, 0);
+    auto apps = checkApps(env(), procs, {}, 0);
     // Process 106 reaches 100 in exactly six steps and still counts with the editor.
     EXPECT_THAT(pids(*find(apps, "a:editor")),
                 testing::UnorderedElementsAre(100, 101, 102, 103, 104, 105, 106));
@@ -185,7 +274,7 @@
 TEST(Group, SumsStartsPathsProtectionAndOrder) {
     std::unordered_map<uint32_t, double> cpu = {
         {10, 0.4}, {11, 0.3}, {20, 0.9}, {30, 2.5}, {40, 2.5}};
-    auto apps = groupWith(
+    auto apps = checkApps(
         env({{"C:\\a\\app.exe", {"Alpha", "", ""}}, {"C:\\a\\conhost.exe", {"Alpha", "", ""}}}),
         {proc(10, 1, "app.exe", "C:\\a\\app.exe", 2000, 100),
          // The oldest process is a helper: it gives the start, not the path.
@@ -231,6 +320,36 @@
     EXPECT_EQ(self["self"], true);
 }
 
+// Process 0 and process 999, which is not in the list, have large shares that no app may receive.
+// The processes of the two apps alternate in the list, so neither app is built in one run.
+TEST(Group, SharesOfProcessesOutsideTheAppsCountNowhere) {
+    std::unordered_map<uint32_t, double> cpu = {
+        {0, 90.0}, {10, 1.5}, {11, 0.25}, {12, 0.5}, {999, 40.0}};
+    auto apps = checkApps(
+        env({{"C:\\a\\one.exe", {"Alpha", "", ""}}}),
+        {proc(0, 0, "[System Process]"), proc(10, 1, "one.exe", "C:\\a\\one.exe", 3000, 50),
+         proc(20, 1, "two.exe", "C:\\b\\two.exe", 2500, 70),
+         proc(11, 1, "one.exe", "C:\\a\\one.exe", 2000, 200),
+         proc(21, 20, "cmd.exe", "C:\\b\\cmd.exe", 2600, 90),
+         proc(12, 1, "one.exe", "C:\\a\\one.exe", 4000, 100)},
+        cpu, 20);
+    const App* alpha = find(apps, "a:alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_DOUBLE_EQ(alpha->CPU, 2.25);
+    EXPECT_EQ(alpha->Mem, 350u);
+    EXPECT_EQ(alpha->Started, 2000);
+    EXPECT_THAT(pids(*alpha), ElementsAre(11, 12, 10));
+    // This program's own app is known by process 20, although its helper stands first.
+    const App* two = find(apps, "a:two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_THAT(pids(*two), ElementsAre(21, 20));
+    EXPECT_TRUE(two->Self);
+    EXPECT_TRUE(two->Protected);
+    double total = 0;
+    for (const auto& a : apps) total += a.CPU;
+    EXPECT_DOUBLE_EQ(total, 2.25);
+}
+
 // Up to four characters may stand between the words: "(R) " fits, " (R) " is one too many. The
 // pattern covers the whole text, so a word in front or a trailing space fails, and a line break
 // does not count as a character between.
